The picker tests barely cover input that matches nothing. The lookup-only readers are not checked against names that no record has, so a reader that created the record, or accepted part of a name, would pass unnoticed. The tests should pin down, for the category, payee, account and group pickers, that such a text reads back as no record and key 0. For categories, payees and groups, they should also show that the lookup creates nothing. A blank payee text should read as the key-0 payee and a blank account text as no account. Setting an unknown key on the account or group picker should empty the entry.

The pickers have two kinds of reader. Those ending in `add_new` create what the text names, while the plain `get` and `get_key` only look it up. That difference matters to any form that merely wants to know what is chosen, because a lookup that creates a record changes the wallet behind the user's back. The checks around the creation steps exercise the creating readers well, but they hardly touch the plain ones when the text matches nothing.

The category test shows the gap. Its loop reads blank texts and expects `nullptr` from `ui_cat_comboentry_get`, then the test goes straight on to create "Travel:Hotel" with `ui_cat_comboentry_get_key_add_new`. A blank text yields no category whether or not the reader creates missing ones. If `ui_cat_comboentry_get` created what it did not find, these lines would still pass. With "Travel:Hotel" read first through the plain functions, the same fault gives a non-null pointer and a `category_count()` above `before`, so both expectations catch it.

I take the unknown texts from what a user plausibly leaves in the entry. One is a name that the test creates a moment later, such as "Travel:Hotel", "Bakery" or "Family", which shows that the lookup alone did not create it. Another is the start of an existing name, such as "Foo", "Mark", "Alph" or "Hom". Completion may well offer a row for such a fragment, but the reader must not take the offer for a choice. For categories I also read "Groceries" by itself, because a subcategory is named by its full path, and "Food:Hotel", where only the parent exists.

The payee picker needs one distinction that the others do not. Its header promises the key-0 payee for a blank text and `nullptr` only when no payee has the name. Both cases give key 0, so `ui_pay_comboentry_get_key` cannot tell them apart, and neither can the existing check on `ui_pay_comboentry_get_key_add_new`. Comparing `ui_pay_comboentry_get` with `payee_get(0)` for the two-blank text, and with `nullptr` for "Mark", pins down the difference.

The account picker has no reader that creates, so counting accounts would add nothing there. What is worth checking is that "Alph", "Zulu Alpha" and blank texts all give `nullptr` and key 0, next to the existing case where " alpha " reads back as `alpha`. I then set the closed account's key again, so that the entry holds a name, and set key 999 after it. The entry has to end up empty. Without the first call the entry would still hold the blanks from the loop, and the check would say less about replacing an old name.

The group picker gets the same treatment for keys. The present lines show that key 0 returns false and leaves an empty entry, but key 0 is the reserved record for no group, whereas 999 names no record at all. An implementation could handle the first and still leave "Home" standing for the second. I therefore set `home->key` first, expect true, then expect false and an empty text for 999. A form that kept the old name would show a group that the key does not stand for.

I considered a separate test for unknown input across the four pickers. It would need its own picker, entry and records for each of them, though, while the existing tests already have these ready. Placing the lookups right after the `before` counts also lets the later creation steps work as a contrast: "Bakery" is first not found, then created. The loops leave the tables as they were, so the later counts still start from the same value.

Each loop prints the text it was reading when an expectation on the reader fails, as the category loop for blank texts already does. The count is compared once after each loop, which is enough, since any creation inside it would raise the total. The expectations follow the behaviour that the pickers' header and the name lookups promise, so the program itself needs no change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(ui_cat_comboentry_get_key_add_new(picker), 0u) << blank;
   }
   const uint32_t before = category_count();
+  // The plain readers only look up. A path that is not there yet, a subcategory without its parent
+  // and the start of a name all read as no category, and none of them is created.
+  for (const char *unknown : {"Travel:Hotel", "Food:Hotel", "Groceries", "Foo"}) {
+    gtk_entry_set_text(GTK_ENTRY(entry), unknown);
+    EXPECT_EQ(ui_cat_comboentry_get(picker), nullptr) << unknown;
+    EXPECT_EQ(ui_cat_comboentry_get_key(picker), 0u) << unknown;
+  }
+  EXPECT_EQ(category_count(), before);
   gtk_entry_set_text(GTK_ENTRY(entry), "Travel:Hotel");
   const uint32_t key = ui_cat_comboentry_get_key_add_new(picker);
   ASSERT_NE(key, 0u);
@@ -151,7 +159,17 @@
   GtkWidget *entry = ui_pay_comboentry_get_entry(picker);
   const uint32_t before = payee_count();
 
+  // Looking up a name that no payee has gives none and creates none, even where the text is the
+  // start of Market or goes on after it.
+  for (const char *unknown : {"Bakery", "Mark", "Market Hall"}) {
+    gtk_entry_set_text(GTK_ENTRY(entry), unknown);
+    EXPECT_EQ(ui_pay_comboentry_get(picker), nullptr) << unknown;
+    EXPECT_EQ(ui_pay_comboentry_get_key(picker), 0u) << unknown;
+  }
+  EXPECT_EQ(payee_count(), before);
   gtk_entry_set_text(GTK_ENTRY(entry), "  ");
+  // A blank text is the key-0 payee, unlike an unknown name.
+  EXPECT_EQ(ui_pay_comboentry_get(picker), payee_get(0));
   EXPECT_EQ(ui_pay_comboentry_get_key_add_new(picker), 0u);
   gtk_entry_set_text(GTK_ENTRY(entry), " Bakery ");
   const uint32_t key = ui_pay_comboentry_get_key_add_new(picker);
@@ -195,6 +213,16 @@
   EXPECT_EQ(ui_acc_comboentry_get_key(picker), closed->key);
   gtk_entry_set_text(GTK_ENTRY(entry), " alpha ");
   EXPECT_EQ(ui_acc_comboentry_get(picker), alpha);
+  // Only a whole name counts; a part of one, two in a row or a blank text is no account.
+  for (const char *unknown : {"Alph", "Zulu Alpha", "", "   "}) {
+    gtk_entry_set_text(GTK_ENTRY(entry), unknown);
+    EXPECT_EQ(ui_acc_comboentry_get(picker), nullptr) << unknown;
+    EXPECT_EQ(ui_acc_comboentry_get_key(picker), 0u) << unknown;
+  }
+  // No account has the key 999, so the name set just before must not stay.
+  ui_acc_comboentry_set_active(picker, closed->key);
+  ui_acc_comboentry_set_active(picker, 999);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
 
   // Only a single listed account is preselected.
   gtk_entry_set_text(GTK_ENTRY(entry), "");
@@ -226,7 +254,19 @@
   EXPECT_FALSE(ui_grp_comboentry_set_active(picker, 0));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
 
+  // A key that no group has does the same to a name set before.
+  EXPECT_TRUE(ui_grp_comboentry_set_active(picker, home->key));
+  EXPECT_FALSE(ui_grp_comboentry_set_active(picker, 999));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+
   const uint32_t before = group_count();
+  // Looking up an unknown name gives no group and creates none.
+  for (const char *unknown : {"Family", "Hom", "Home Bank"}) {
+    gtk_entry_set_text(GTK_ENTRY(entry), unknown);
+    EXPECT_EQ(ui_grp_comboentry_get(picker), nullptr) << unknown;
+    EXPECT_EQ(ui_grp_comboentry_get_key(picker), 0u) << unknown;
+  }
+  EXPECT_EQ(group_count(), before);
   for (const char *blank : {"", "   "}) {
     gtk_entry_set_text(GTK_ENTRY(entry), blank);
     EXPECT_EQ(ui_grp_comboentry_get_key_add_new(picker), 0u);
